A run can switch among several --junction files, but there is only one --program for all of them. A program of stages names signal groups, and two junctions rarely share those names, so a run with two different junctions cannot give each its own stages.

Let a --junction argument name the program for that junction as JUNCTION=PROGRAM, for example t-junction=mine.toml. That program takes precedence over --program for that junction, and junctions without one behave as today. An existing file whose path contains an equals sign must still load. A program that cannot be read should stop the run with one line.

LoadRunJunctions takes a list of junction arguments and a single `program` pointer. For each argument it calls Build, registers the result, and calls ProgramOf with that same pointer. So every junction in the run gets the run's one program, or its own default where no program with stages is given. Nothing in the loop lets one junction differ from the next.

That is a real limit for programs of stages. A stage lists groups by id, and ResolveStages requires every group to exist in the junction it resolves against. A program written for a T-junction therefore fits a crossroads only if the group ids happen to match. When resolution fails, ProgramOf returns nothing and the loop gives up on the whole run. A user who wants to switch between two junctions with hand-written stages has no way to ask for it, although RunJunction already stores one program per junction and the rest of the program reads it through RunProgramFor.

The missing piece is only how the user says which program belongs to which junction. The argument string is the one per-junction input this function has, so I put the pairing there, as JUNCTION=PROGRAM. A second parallel list of programs would need a new command-line option and a new parameter, and the user would have to keep two lists in step. Matching a program to a junction by whether its stages resolve would hide spelling mistakes in group ids behind a silent default. With the pair in one argument, main.cpp and the two benches call LoadRunJunctions exactly as they do now.

Take the argument `t-junction=mine.toml`. Today the whole string goes to Build, which looks for a junction file called `t-junction=mine.toml`, and unless such a file exists the run ends with the line about that failure. With the change SplitArgument gives `t-junction` as the junction and `mine.toml` as the program. Build receives only `t-junction`, LoadOwnProgram reads `mine.toml`, and ProgramOf gets that program instead of the run's. An argument such as `crossroads` has no equals sign, so it comes back whole with an empty program name, and ProgramOf still gets `program`, null or not, as before.

The equals sign is a legal character in a path, so splitting blindly would break arguments that work today. For `plans=2/t.toml`, an existing file, a blind split would look for a junction called `plans` and a program called `2/t.toml`. SplitArgument therefore asks std::filesystem::exists about the whole argument first and leaves it whole when the answer is yes. I use the overload with an std::error_code, because a path that cannot be examined should count as not existing rather than throw. The load that follows reports whatever is wrong with the names.

The split is at the last equals sign, so a junction in a folder such as `plans=2` can still be given a program: `plans=2/t.toml=mine.toml` yields `plans=2/t.toml` and `mine.toml`. The price is that a program path containing an equals sign cannot be written in this form. I accept that, since splitting at the first sign would only move the same restriction to the junction's path. An argument with nothing before or after its last equals sign, such as `t-junction=`, is also left whole, so it is handled as a junction name, just as it is today.

The order inside the loop matters. The comment above it says that junctions registered before a failure are not unregistered. If the named program were read after Register, a misspelt program name would leave its own junction registered for no purpose. I read it between Build and Register, so an unreadable program stops the loop before that junction takes a kind. Resolving the stages still has to come after registration, because ProgramOf takes the registered kind.

LoadOwnProgram uses LoadProgram from app/data_folder.h, which accepts either a file or a preset's name and looks in the same `places` as the junctions. On failure it leaves a reason in `error`, and I print that after the `kreuzvia: ` prefix, so the promise of one line on `err` holds. The named program is a local of one iteration. ProgramOf returns its result by value and that value is moved into `junctions`, so nothing should point back into the local. A named program without stages takes the same way through ProgramOf as a run-wide one and probably falls back to the junction's default there.

One failing case does change its wording. An argument with an equals sign that names no existing file used to be reported as a whole, and now the line speaks of the junction part or the program part. I think that is clearer, since it points at the half that is wrong. The --help text and the comment in app/run_junctions.h do not describe the new form and should follow separately. It also still has to be checked that option parsing passes such an argument through untouched.

Tests should pin four things. Two different junctions, each with its own program, come back in order with their own stages. A junction with a named program ignores the `program` pointer, while its neighbour without one still uses it. A junction file in a folder with an equals sign in its name loads whole, and also loads when a program follows it. A missing program file returns nothing after exactly one line on `err`.

@@ -1,8 +1,12 @@
-// Reading the run's junction files and choosing each one's program.
+// Reading the run's junction files and choosing each one's program: the one its argument names
+// (JUNCTION=PROGRAM), else the run's, else the junction's default.
 #include "app/run_junctions.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "junction/FileJunction.h"
@@ -10,6 +14,25 @@
 #include "programs/Stages.h"
 
 namespace {
+
+// What one --junction argument names: a junction and, after a '=', the program it runs.
+struct JunctionArgument {
+  std::string junction;
+  std::string program;  // empty when the argument names none
+};
+
+// Splits `argument` at its last '=', so that the junction's own path may hold one too. An argument
+// that is an existing file, or has nothing on one side of that '=', names a junction as a whole.
+JunctionArgument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.rfind('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size())
+    return {argument, {}};
+  // A path that cannot be examined counts as no file; loading its parts then reports the trouble.
+  std::error_code ignored;
+  if (std::filesystem::exists(argument, ignored))
+    return {argument, {}};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The junction file `argument` names, built; null after one line on `err`.
 std::shared_ptr<const junction::FileJunction> Build(const std::string& argument,
@@ -32,6 +55,18 @@
         << (fault ? fault->what : std::string("the junction cannot be built")) << '\n';
   }
   return built;
+}
+
+// The program `name` names (a file or a preset) for one junction alone, not yet resolved; nothing
+// after one line on `err`.
+std::optional<programs::SignalProgram> LoadOwnProgram(const std::string& name,
+                                                      const std::vector<DataPlace>& places,
+                                                      std::ostream& err) {
+  std::string error;
+  std::optional<programs::SignalProgram> program = LoadProgram(name, places, error);
+  if (!program)
+    err << "kreuzvia: " << error << '\n';
+  return program;
 }
 
 // The program junction `kind` runs: `program` resolved against it where it has stages, else the
@@ -72,9 +107,18 @@
   // Empty `arguments` yields an empty vector, not nothing. The first failure stops the loop, and
   // the junctions registered before it are not unregistered here.
   for (const std::string& argument : arguments) {
-    std::shared_ptr<const junction::FileJunction> built = Build(argument, places, err);
+    const JunctionArgument names = SplitArgument(argument);
+    std::shared_ptr<const junction::FileJunction> built = Build(names.junction, places, err);
     if (built == nullptr)
       return std::nullopt;
+    // Read before the junction is registered: a program that cannot be read then leaves no
+    // registered junction of its own behind.
+    std::optional<programs::SignalProgram> named;
+    if (!names.program.empty()) {
+      named = LoadOwnProgram(names.program, places, err);
+      if (!named)
+        return std::nullopt;
+    }
     const std::optional<junction::Kind> kind = junction::Register(std::move(built));
     // Register returns nothing once kMostRegistered junctions are in, as the message states.
     if (!kind) {
@@ -82,7 +126,9 @@
           << " junctions in one run\n";
       return std::nullopt;
     }
-    std::optional<programs::SignalProgram> own = ProgramOf(*kind, program, err);
+    // The program the argument names goes before the run's.
+    std::optional<programs::SignalProgram> own =
+        ProgramOf(*kind, named ? &*named : program, err);
     if (!own)
       return std::nullopt;
     junctions.push_back({*kind, std::move(*own)});
